An FFT frame's complex view `mCplx` can look into the amplitude/phase store instead of the complex store, and `handAmpPhaTo` already follows it there when it starts at the first float. The other operations do not. Assigning or cloning such a frame gives a complex view cut to the unrelated complex store, often an empty one, and `initAmpPha` can leave the view on storage that has moved. Please support a complex view that starts anywhere in the amplitude/phase store through assignment, `initAmpPha` and `handAmpPhaTo`, never letting it reach past the stored floats.

`handAmpPhaTo` shows that `mCplx` is allowed to look into `mAmpPhaStore`. It compares the view's address with `before`, the store's address ahead of the exchange, and re-points the view when the two are equal. The layout permits this, because a `cplx<float>` is two packed floats and the store keeps its values in pairs. So the frame already has two possible homes for its complex view, but only one function knows about the second.

Assignment is where this hurts most. `rebindViews` computes `nc` as the smaller of the source view's size and `mCplxStore.size()`, then points `mCplx` at `mCplxStore`. It never asks where the source's view was looking. Take a source whose `mAmpPhaStore` holds 10 floats, whose `mCplx` shows 5 values from the first float, and whose `mCplxStore` is empty. `nc` is min(5, 0), which is 0, so the target's complex view ends empty although the source's view had five values to show.

A less obvious variant is a source whose `mCplxStore` still holds, say, 3 values from earlier work. Then `nc` is 3, and the target shows three complex values that the source's view was not showing at all. That is worse than an empty view, because a reader has no way of noticing it. Cloning goes through the same assignment, so a clone has the same fault.

`initAmpPha` has a related gap. Its own comment says that the resize may move the storage, which is why it takes the data pointer afterwards, but only `mAmp` and `mPha` are set from that pointer. If `mCplx` was looking into the store and `n` grows from 8 to 16, the store goes from 10 to 18 floats. When that growth moves the storage, the complex view keeps the old address. If `n` shrinks to 4 instead, the store has 6 floats, or 3 pairs, while the view still claims 5 values.

The check in `handAmpPhaTo` is also narrower than it needs to be. It accepts a complex view only if it starts exactly at `before`. A view that skips the first pair starts at float 2, so the comparison fails and the view stays on storage that now belongs to the other frame's data block. I want the three operations to agree on what counts as a view into the store, so they should all use one test.

That test is a small local function, `cplxStart`, which returns the index of the float at which the view begins, or -1 when the view is empty or looks elsewhere. The pointers it compares may belong to unrelated allocations, and the built-in `<` gives no guaranteed order for those, so I use `std::less` and add `<functional>`. The subtraction happens only once the address is known to lie inside the store. An empty store gives -1 at once, which matches the present `before &&` condition.

The counterpart, `viewPairs`, points a complex view at the store from a given float. It limits the count to the complete pairs that remain, `(store.size() - start) / 2`, and never lets it fall below zero. It also forms the address only when at least one value remains, since `data()` is null for an empty store and adding an offset to it would be wrong. An index is the right thing to carry between the two functions, because it survives both a resize and an exchange of storage, whereas an address does not.

One alternative is to copy the pairs into the target's `mCplxStore` during assignment and leave the view there. It would show the right values, but it would also break the link between the views: in the source, a write through `mAmp` or `mPha` is seen through `mCplx`, and in the copy it would not be. It would also overwrite a complex store that is assigned in its own right. Another alternative is a member that records which store the view uses, but that needs a change to the class declaration and could go stale when other code re-points the public view.

In `rebindViews` the new test must run only for a source tagged `eTagFftFrame`, since only such a frame has an amplitude/phase store to compare with. With the first example, `cplxStart` gives 0 and the limit is (10 - 0) / 2, so the target shows all 5 values in its own copy of the pairs. I pass `false` for the column flag, as the branch for the complex store does. This relies on the target's store being filled already, and the order described at the top, with stores copied first and views re-pointed last, provides that. The later handling of that store in the same function should leave it alone when the source's store is filled, which is worth checking.

In `initAmpPha` the index has to be taken before the resize, because afterwards the old address may mean nothing. Growing from 8 to 16 then leaves `mCplx` with its 5 values at the new address, and shrinking to 4 cuts it to (6 - 0) / 2, which is 3. In `handAmpPhaTo` a view of 4 values from float 2 in a store of 10 floats gives index 2 and a limit of 4, so it keeps its size and moves to the storage that the frame receives. A refused exchange still returns false before any view is touched.

Other frames should see no difference. When `mCplx` looks into `mCplxStore`, or is empty, `cplxStart` gives -1 and `rebindViews` follows its two present branches, while `initAmpPha` and `handAmpPhaTo` leave the view as it is. `clearCplx` needs no new code: it already points `mCplx` at none of `mCplxStore`, so a view into the pairs is dropped and the pairs themselves stay. That deserves a comment, since the view can have either home.

Tests should pin down the address as well as the values. After an assignment and after a clone, `mCplx.data()` should equal the target's own `mAmpPhaStore.data()`, with 5 values for the 10-float store, even when the source's `mCplxStore` holds 3 others. A growth and a shrink through `initAmpPha` cover the moved storage and the limit, and a handover with a view from float 2 covers the wider test. An ordinary frame with a filled complex store belongs there too, to show that its view still ends in `mCplxStore`.

@@ -2,14 +2,41 @@
 #include "qln/modules/frames/FftFrame.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "qln/modules/frames/vector_copy.h"
 
 // Keeps an FFT frame's views consistent with the stores that own their values. Assignment runs the
 // base part, then copies or clears the stores, and re-points the views last, because a store's
 // address may change on the way. Conversions shape the amplitude/phase store through initAmpPha,
-// and handAmpPhaTo can exchange that store with another frame's data block.
+// and handAmpPhaTo can exchange that store with another frame's data block. The complex view may
+// look into the amplitude/phase store instead of the complex one; it then follows that store
+// through a resize, an exchange and an assignment.
 QLN_BEGIN_NAMESPACE
+
+namespace {
+
+// Index of the float in `store` at which the complex view begins, or -1 for a view that is empty
+// or looks elsewhere. std::less also orders pointers into unrelated blocks, which < does not.
+int cplxStart(VectorRange<cplx<float>> const& view, LorvekVector<float> const& store) {
+  if (view.empty() || store.empty()) return -1;
+  float const* const p = reinterpret_cast<float const*>(view.data());
+  float const* const first = store.data();
+  std::less<float const*> const below{};
+  if (below(p, first) || !below(p, first + store.size())) return -1;
+  return static_cast<int>(p - first);
+}
+
+// Points the complex view at `count` values of `store` from its float `start` on, or at as many
+// complete pairs as the store still has there; with none left the view is empty.
+void viewPairs(VectorRange<cplx<float>>& view, LorvekVector<float>& store, int start, int count, bool col) {
+  int const n = std::max(0, std::min(count, (store.size() - start) / 2));
+  // An empty store has no address to count from, so the offset is added only where values remain.
+  float* const p = n > 0 ? store.data() + start : nullptr;
+  view.rebind(reinterpret_cast<cplx<float>*>(p), n, col);
+}
+
+}  // namespace
 
 FftFrame::FftFrame(int size, FrameAllocator const& alloc) : DataFrame(size, eCodeNotSet, true, alloc) {
   // The base class is built with no code set, and the frame is marked as holding every
@@ -55,8 +82,9 @@
 
 // For n = 8 the store has 10 floats: amplitudes at 0, 2, 4, 6, 8 and phases at 1, 3, 5, 7, 9,
 // hence stride 2 and 5 values per view. The data pointer is taken after the resize, which may move
-// the storage.
+// the storage. For the same reason a complex view into this store is located before the resize.
 void FftFrame::initAmpPha(int n, bool amp, bool pha) {
+  int const cplxAt = cplxStart(mCplx, mAmpPhaStore);
   mAmpPhaStore.resize(n + 2);
   float* const d = mAmpPhaStore.data();
   bool const col = mAmpPhaStore.is_column();
@@ -67,8 +95,12 @@
   if (pha) mPha.rebind(d + 1, pairs, 2, col);
   else
     mPha.rebind(d, 0, 1, col);
+  // The complex view keeps its place and orientation, cut to the pairs that remain: 5 values from
+  // the first float on become 3 when n falls from 8 to 4.
+  if (cplxAt >= 0) viewPairs(mCplx, mAmpPhaStore, cplxAt, mCplx.size(), mCplx.is_column());
 }
 
+// A complex view into the amplitude/phase store is dropped as well; the pairs it showed stay.
 void FftFrame::clearCplx() {
   mCplxStore.clear();
   mCplx.rebind(mCplxStore.data(), 0, mCplxStore.is_column());
@@ -76,21 +108,28 @@
 
 bool FftFrame::handAmpPhaTo(DataFrame& frame) {
   // The old address is kept because the exchange replaces it. Only views that pointed into the old
-  // storage are moved; their sizes stay valid because takeBlock demands equal lengths.
+  // storage are moved; their sizes stay valid because takeBlock demands equal lengths. The complex
+  // view may begin at any float of the store, so its index is kept rather than compared later.
   float const* const before = mAmpPhaStore.data();
+  int const cplxAt = cplxStart(mCplx, mAmpPhaStore);
   if (!frame.takeBlock(mAmpPhaStore)) return false;
   float* const d = mAmpPhaStore.data();
   if (before && mAmp.data() == before) mAmp.rebind(d, mAmp.size(), mAmp.stride(), mAmp.is_column());
   if (before && mPha.data() == before + 1) mPha.rebind(d + 1, mPha.size(), mPha.stride(), mPha.is_column());
-  if (before && static_cast<void const*>(mCplx.data()) == before)
-    mCplx.rebind(reinterpret_cast<cplx<float>*>(d), mCplx.size(), mCplx.is_column());
+  if (cplxAt >= 0) viewPairs(mCplx, mAmpPhaStore, cplxAt, mCplx.size(), mCplx.is_column());
   return true;
 }
 
 void FftFrame::rebindViews(DataFrame const& other) {
+  // Where the source's complex view looks into its amplitude/phase store, this one looks at the
+  // same place in the copy of that store; any other filled view goes to the complex store.
+  int const cplxAt = other.mFrameTag == eTagFftFrame
+                         ? cplxStart(other.mCplx, static_cast<FftFrame const&>(other).mAmpPhaStore)
+                         : -1;
   // The view never reaches past the stored values, whatever the source's view showed.
   int const nc = std::min(other.mCplx.size(), mCplxStore.size());
-  if (other.mCplx.size() != 0) mCplx.rebind(mCplxStore.data(), nc, false);
+  if (cplxAt >= 0) viewPairs(mCplx, mAmpPhaStore, cplxAt, other.mCplx.size(), false);
+  else if (other.mCplx.size() != 0) mCplx.rebind(mCplxStore.data(), nc, false);
   else
     mCplx.rebind(mCplxStore.data(), 0, mCplxStore.is_column());
 
